When the typeface cannot be loaded, the FreeType library and the faces opened before the failure are not released. The next text tries the loading again and leaves another set behind. The drawing code has the same weakness in its shape: saved context states, open PDF tags, font options and the locked face are released by calls written by hand at the end of each stretch. Releasing these things should follow from leaving the scope, on failure as well as on success. Pages, text widths, error messages and a successfully loaded typeface's lifetime must stay as they are.

The concrete defect is in the font loading. `CarregarLetras` creates a `TLetras`, calls `FT_Init_FreeType` on its `Biblioteca` and then calls `CarregarLetra` twice. The `std::make_unique` frees the structure if something throws, but its members are a raw `FT_Library`, raw `FT_Face` values and raw `cairo_font_face_t` pointers. Freeing the structure therefore releases none of the things that it refers to.

`CarregarLetra` has the same problem on a smaller scale. After `FT_New_Memory_Face` succeeds, `letra.Face` holds an open face. If cairo then refuses that face, the function throws either `std::bad_alloc` or the "nao pode ser usado" error, and nobody calls `FT_Done_Face`. The cairo font face is in the same position.

This would matter less if it could happen only once, but `Letra` keeps the result in a function-local static. When the initialiser of such a static throws, C++ regards it as not initialised and runs it again on the next call. A program that catches the error and goes on to draw or measure more text repeats the whole loading, and each attempt abandons what the attempt before it also abandoned.

Take an empty resource for the bold weight as an example. Under the present lines the library starts, the regular face opens and its cairo face is created. Then `dados.empty()` makes `erro` equal to `FT_Err_Invalid_Argument`, and the "nao pode ser lido" error is thrown. One library, one FreeType face and one cairo face remain allocated. After a second text there are two of each. With owning members the same input throws the same error with the same message, and the count is zero after either attempt.

I could put a `try`/`catch` in `CarregarLetras` and release everything there, but that repeats the release order by hand and has to be kept in step with every new throw. The code already has a better pattern: `TSuperficie` and `TContexto` are `std::unique_ptr` types with a deleter for one cairo type each. I extend that idea to the remaining types with a single deleter, `TLibertar`, which has one overload per handle, and a short alias, `TDono`. The two existing names stay, so code that uses them needs no change.

Release order is the part that needs care. The cairo face refers to the FreeType face, and the FreeType face belongs to the library. Members are destroyed in reverse order of declaration, so `Cairo` must come after `Face` in `TLetra`, and `Biblioteca` must come before both weights in `TLetras`. The present declarations already have that order, but nothing depends on it today. From now on it does, so I state it in a comment beside each structure.

FreeType writes its handles through a pointer, and a `std::unique_ptr` does not offer its inner pointer for that. I therefore receive each handle in a local variable and hand it to the owner straight away, before looking at `erro`. The local starts as `nullptr`, so when the call is skipped or produces nothing the owner stays empty and its deleter does not run.

The successful case must not change. The fonts stay alive for the whole process on purpose, because cairo's caches and a document still being written may refer to the faces. `letras.release()` keeps doing that: it gives up ownership of the whole `TLetras`, so no member destructor runs at program exit. Making the static own the structure would look tidier, but it would release the faces during static destruction, which is exactly what the existing comment warns against.

The drawing methods are a matter of shape rather than a leak that occurs now. `Elipse`, `Imagem`, `Destino` and `Ligacao` pair `cairo_save` with `cairo_restore` by hand, the last two also pair the tag calls, and `TemCaracter` pairs locking and unlocking the face. I see nothing that throws between those pairs today. An early return or a throwing call added later would leave the page's context transformed, a tag open or the shared face locked, so I give these pairs the same treatment through three small classes: `TEstadoGuardado`, `TEtiqueta` and `TFaceBloqueada`.

`Elipse` is where the scope has to be exact. For a box 20 mm by 10 mm at the origin and 300 dpi, the edges round to 236 and 118 dots, so the unit circle is scaled by 118 and 59. The state must be restored before `PreencherEContornar`, or a pen two dots wide would be stretched by those same factors. The guard therefore lives inside the `else` block and ends at its closing brace, where `cairo_restore` is called today. The path survives the restore because cairo does not store it with the state.

In `Imagem` the guard can last until the function returns, since nothing is drawn after the fill. It is declared after `plano`, so the context drops its source pattern before the surface's owner releases its own reference, which is the present order. The early return for a box with no width or height comes before the guard and still touches nothing.

For the tags, the destruction order gives the nesting. In `Ligacao` the guard comes first, then the "Span" tag, then the link. At the end the link closes, then the span, then the state is restored, which is the same sequence of cairo calls as now. That order is essential, because the comment there records that cairo 1.16 needs the link inside a span to write a whole file.

`TemCaracter` has a case where nothing must be released: `cairo_ft_scaled_font_lock_face` can return null, and the present code then returns `false` without unlocking. `TFaceBloqueada` unlocks only when it holds a face, so this is preserved. The glyph look-up is evaluated before the local object is destroyed, so it still happens under the lock. In the constructor of `TCanvasCairo` the font options simply get an owner, with the same two settings applied.

The existing tests of rounding, line boxes and flattened images should pass as they are, since no computed value changes. It is worth pinning that text drawn after an ellipse or a picture lands on the same dots as on a fresh page, and that a document with links and destinations is still well formed. The loading failure is harder to provoke, because the fonts are compiled into the program. A test would have to supply a damaged resource, catch the error twice and run under a leak checker.

@@ -42,17 +42,37 @@
     cairo_set_source_rgb(ACairo, g, g, g);
 }
 
-// One weight of the typeface, loaded from the program's own bytes.
+// Gives back what FreeType or cairo handed out, each kind with its own call.
+struct TLibertar {
+    void operator()(FT_Library b) const { FT_Done_FreeType(b); }
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+template <typename T> using TDono = std::unique_ptr<T, TLibertar>;
+
+using TBiblioteca = TDono<FT_LibraryRec_>;
+using TFace = TDono<FT_FaceRec>;
+using TFaceCairo = TDono<cairo_font_face_t>;
+using TOpcoes = TDono<cairo_font_options_t>;
+using TSuperficie = TDono<cairo_surface_t>;
+using TContexto = TDono<cairo_t>;
+
+// One weight of the typeface, loaded from the program's own bytes. cairo's face refers to
+// FreeType's, so it is declared after it and released before it.
 struct TLetra {
-    FT_Face Face = nullptr;
-    cairo_font_face_t* Cairo = nullptr;
+    TFace Face;
+    TFaceCairo Cairo;
     double UnidadesPorEm = 0;
     double AscendenteWin = 0;
     double DescendenteWin = 0;
 };
 
+// The faces belong to the library, which is declared first and released last.
 struct TLetras {
-    FT_Library Biblioteca = nullptr;
+    TBiblioteca Biblioteca;
     TLetra Normal;
     TLetra Negrito;
 };
@@ -60,10 +80,12 @@
 TLetra CarregarLetra(FT_Library ABiblioteca, std::string_view ANome) {
     const std::span<const unsigned char> dados = Recurso(ANome);
     TLetra letra;
+    FT_Face face = nullptr;
     const FT_Error erro =
         dados.empty() ? FT_Err_Invalid_Argument
                       : FT_New_Memory_Face(ABiblioteca, dados.data(),
-                                           static_cast<FT_Long>(dados.size()), 0, &letra.Face);
+                                           static_cast<FT_Long>(dados.size()), 0, &face);
+    letra.Face.reset(face);
     if (erro == FT_Err_Out_Of_Memory) {
         throw std::bad_alloc();
     }
@@ -73,7 +95,7 @@
     }
     // The line box follows the font's Windows cell: usWinAscent above the baseline and
     // usWinDescent below it, which is the cell the text's top edge is measured from.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(letra.Face, FT_SFNT_OS2));
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(letra.Face.get(), FT_SFNT_OS2));
     letra.UnidadesPorEm = letra.Face->units_per_EM;
     if (os2 != nullptr && os2->version != 0xFFFFu) {
         letra.AscendenteWin = os2->usWinAscent;
@@ -82,34 +104,39 @@
         letra.AscendenteWin = letra.Face->ascender;
         letra.DescendenteWin = -letra.Face->descender;
     }
-    letra.Cairo = cairo_ft_font_face_create_for_ft_face(letra.Face, 0);
-    if (cairo_font_face_status(letra.Cairo) == CAIRO_STATUS_NO_MEMORY) {
+    letra.Cairo.reset(cairo_ft_font_face_create_for_ft_face(letra.Face.get(), 0));
+    const cairo_status_t estado = cairo_font_face_status(letra.Cairo.get());
+    if (estado == CAIRO_STATUS_NO_MEMORY) {
         throw std::bad_alloc();
     }
-    if (cairo_font_face_status(letra.Cairo) != CAIRO_STATUS_SUCCESS) {
+    if (estado != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("TCanvasCairo: o tipo de letra " + std::string(ANome) +
                                  " nao pode ser usado");
     }
     return letra;
 }
 
-// Loaded once for the whole process and never released: cairo's font caches and any
-// document still being written may refer to the faces until the program ends.
+// Loaded once for the whole process and, once whole, never released: cairo's font caches
+// and any document still being written may refer to the faces until the program ends. A
+// loading that fails half-way gives back what it had opened.
 const TLetras* CarregarLetras() {
     auto letras = std::make_unique<TLetras>();
-    const FT_Error erro = FT_Init_FreeType(&letras->Biblioteca);
+    FT_Library biblioteca = nullptr;
+    const FT_Error erro = FT_Init_FreeType(&biblioteca);
+    letras->Biblioteca.reset(biblioteca);
     if (erro == FT_Err_Out_Of_Memory) {
         throw std::bad_alloc();
     }
     if (erro != 0) {
         throw std::runtime_error("TCanvasCairo: a biblioteca de tipos de letra nao arrancou");
     }
-    letras->Normal = CarregarLetra(letras->Biblioteca, RECURSO_LETRA_NORMAL);
-    letras->Negrito = CarregarLetra(letras->Biblioteca, RECURSO_LETRA_NEGRITO);
+    letras->Normal = CarregarLetra(biblioteca, RECURSO_LETRA_NORMAL);
+    letras->Negrito = CarregarLetra(biblioteca, RECURSO_LETRA_NEGRITO);
     return letras.release();
 }
 
 const TLetra& Letra(bool ANegrito) {
+    // When the loading throws, the next call tries it again from the start.
     static const TLetras* const letras = CarregarLetras();
     return ANegrito ? letras->Negrito : letras->Normal;
 }
@@ -144,14 +171,56 @@
     return std::string(texto.data(), fim.ptr);
 }
 
-struct TDestruirSuperficie {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct TDestruirContexto {
-    void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-using TSuperficie = std::unique_ptr<cairo_surface_t, TDestruirSuperficie>;
-using TContexto = std::unique_ptr<cairo_t, TDestruirContexto>;
+// The context's state, set aside for the life of the object: a transformation or a source
+// set meanwhile ends with it. The current path stays, as cairo does not keep it with the
+// state.
+class TEstadoGuardado {
+  public:
+    explicit TEstadoGuardado(cairo_t* ACairo) : FCairo(ACairo) { cairo_save(FCairo); }
+    ~TEstadoGuardado() { cairo_restore(FCairo); }
+    TEstadoGuardado(const TEstadoGuardado&) = delete;
+    TEstadoGuardado& operator=(const TEstadoGuardado&) = delete;
+
+  private:
+    cairo_t* FCairo;
+};
+
+// A PDF tag, open for the life of the object. Of two in one scope, the second lies inside
+// the first and closes before it. ANome must outlive the object.
+class TEtiqueta {
+  public:
+    TEtiqueta(cairo_t* ACairo, const char* ANome, const std::string& AAtributos)
+        : FCairo(ACairo), FNome(ANome) {
+        cairo_tag_begin(FCairo, FNome, AAtributos.c_str());
+    }
+    ~TEtiqueta() { cairo_tag_end(FCairo, FNome); }
+    TEtiqueta(const TEtiqueta&) = delete;
+    TEtiqueta& operator=(const TEtiqueta&) = delete;
+
+  private:
+    cairo_t* FCairo;
+    const char* FNome;
+};
+
+// FreeType's face behind a scaled font, locked for the life of the object; null when cairo
+// could not lock it, and then there is nothing to unlock.
+class TFaceBloqueada {
+  public:
+    explicit TFaceBloqueada(cairo_scaled_font_t* AFonte)
+        : FFonte(AFonte), FFace(cairo_ft_scaled_font_lock_face(AFonte)) {}
+    ~TFaceBloqueada() {
+        if (FFace != nullptr) {
+            cairo_ft_scaled_font_unlock_face(FFonte);
+        }
+    }
+    TFaceBloqueada(const TFaceBloqueada&) = delete;
+    TFaceBloqueada& operator=(const TFaceBloqueada&) = delete;
+    FT_Face Face() const { return FFace; }
+
+  private:
+    cairo_scaled_font_t* FFonte;
+    FT_Face FFace;
+};
 
 struct TLeituraPng {
     std::span<const unsigned char> Dados;
@@ -270,11 +339,10 @@
 TCanvasCairo::TCanvasCairo(cairo_t* ACairo, int32_t ADpi, double ATracoMinimo)
     : FCairo(cairo_reference(ACairo)), FDpi(static_cast<double>(ADpi)), FTracoMinimo(ATracoMinimo) {
     // Unhinted metrics: advances scale linearly with the size, the same on every surface.
-    cairo_font_options_t* opcoes = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(opcoes, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(opcoes, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(FCairo, opcoes);
-    cairo_font_options_destroy(opcoes);
+    const TOpcoes opcoes(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(opcoes.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(opcoes.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(FCairo, opcoes.get());
 }
 
 TCanvasCairo::~TCanvasCairo() {
@@ -359,12 +427,12 @@
         // A flat box has a flat ellipse: the pen still draws it as a line.
         cairo_rectangle(FCairo, esquerda, topo, direita - esquerda, fundo - topo);
     } else {
-        cairo_save(FCairo);
+        // The scale shapes the path only: it ends with this block, before the pen is used.
+        const TEstadoGuardado estado(FCairo);
         cairo_translate(FCairo, (esquerda + direita) / 2, (topo + fundo) / 2);
         cairo_scale(FCairo, (direita - esquerda) / 2, (fundo - topo) / 2);
         cairo_arc(FCairo, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_close_path(FCairo);
-        cairo_restore(FCairo);
     }
     PreencherEContornar(AEspessuraPt, AContorno, APreenchimento);
 }
@@ -376,7 +444,7 @@
     if (FFonte.EmPx == emPx && FFonte.Negrito == ANegrito) {
         return;
     }
-    cairo_set_font_face(FCairo, Letra(ANegrito).Cairo);
+    cairo_set_font_face(FCairo, Letra(ANegrito).Cairo.get());
     cairo_set_font_size(FCairo, emPx);
     FFonte = {emPx, ANegrito};
 }
@@ -439,7 +507,7 @@
     }
     const int largura = cairo_image_surface_get_width(plano.get());
     const int altura = cairo_image_surface_get_height(plano.get());
-    cairo_save(FCairo);
+    const TEstadoGuardado estado(FCairo);
     cairo_new_path(FCairo);
     cairo_translate(FCairo, esquerda, topo);
     cairo_scale(FCairo, (direita - esquerda) / largura, (fundo - topo) / altura);
@@ -447,20 +515,13 @@
     cairo_pattern_set_filter(cairo_get_source(FCairo), CAIRO_FILTER_GOOD);
     cairo_rectangle(FCairo, 0, 0, largura, altura);
     cairo_fill(FCairo);
-    cairo_restore(FCairo);
 }
 
 bool TCanvasCairo::TemCaracter(uint32_t APonto, bool ANegrito) {
     // The face is shared with every page being drawn: cairo's lock guards it.
     PrepararFonte(12, ANegrito);
-    cairo_scaled_font_t* fonte = cairo_get_scaled_font(FCairo);
-    const FT_Face face = cairo_ft_scaled_font_lock_face(fonte);
-    if (face == nullptr) {
-        return false;
-    }
-    const bool tem = FT_Get_Char_Index(face, APonto) != 0;
-    cairo_ft_scaled_font_unlock_face(fonte);
-    return tem;
+    const TFaceBloqueada bloqueada(cairo_get_scaled_font(FCairo));
+    return bloqueada.Face() != nullptr && FT_Get_Char_Index(bloqueada.Face(), APonto) != 0;
 }
 
 // Tag positions are read in points from the page's top-left corner, as the PDF surface
@@ -468,26 +529,21 @@
 void TCanvasCairo::Destino(const std::string& ANome, double X, double Y) {
     const std::string atributos =
         "name=" + NomeDeDestino(ANome) + " x=" + Pontos(X) + " y=" + Pontos(Y);
-    cairo_save(FCairo);
+    const TEstadoGuardado estado(FCairo);
     cairo_identity_matrix(FCairo);
-    cairo_tag_begin(FCairo, CAIRO_TAG_DEST, atributos.c_str());
-    cairo_tag_end(FCairo, CAIRO_TAG_DEST);
-    cairo_restore(FCairo);
+    const TEtiqueta destino(FCairo, CAIRO_TAG_DEST, atributos);
 }
 
 void TCanvasCairo::Ligacao(double X, double Y, double ALargura, double AAltura,
                            const std::string& ADestino) {
     const std::string atributos = "dest=" + NomeDeDestino(ADestino) + " rect=[" + Pontos(X) + " " +
                                   Pontos(Y) + " " + Pontos(ALargura) + " " + Pontos(AAltura) + "]";
-    cairo_save(FCairo);
+    const TEstadoGuardado estado(FCairo);
     cairo_identity_matrix(FCairo);
     // A link of its own at the top of the structure makes cairo 1.16 refer to an object it
     // never writes; inside a span the file stays whole.
-    cairo_tag_begin(FCairo, "Span", "");
-    cairo_tag_begin(FCairo, CAIRO_TAG_LINK, atributos.c_str());
-    cairo_tag_end(FCairo, CAIRO_TAG_LINK);
-    cairo_tag_end(FCairo, "Span");
-    cairo_restore(FCairo);
+    const TEtiqueta span(FCairo, "Span", "");
+    const TEtiqueta ligacao(FCairo, CAIRO_TAG_LINK, atributos);
 }
 
 } // namespace tavrelo
